Building a table index whose first column holds whole numbers spread far wider than the table has rows, such as money amounts or keys with big gaps, is needlessly slow. Every comparison of that sort goes back to the table's cells, the values are then read once more, and no progress is told while the sort runs. Such an index should be built in a handful of passes over the rows, with progress told along the way. Lookups must return exactly the slots they return today, and indexes starting with a text or date-time column should build as they do now.

Today `rebuild` knows two ways to put the slots in order. If the first column holds whole numbers, it tries `bucketByFirstColumn`, a counting sort. If that function returns false, or if the column is not numeric, `rebuild` collects the live slots and calls `std::sort` with `less`. Everything that is not counted therefore goes through the same general comparison sort.

That sort suits text, but it is a poor fit for numbers. Each call of `less` goes through `compareCells` for two slots that may be far apart, so a table of n rows costs on the order of n log n pairs of scattered reads. Afterwards `keepFirstKeys` walks the sorted slots and reads `column.number(s)` and `column.isNull(s)` for each one, again out of store order. The numbers that decide the order are fetched many times, although one read per row would do.

The counting sort gives up when `span / 4 > quint64(count) + 1024`. That limit is sensible, because the array of bucket ends would otherwise outgrow the table. It does mean that quite ordinary data falls back to comparisons, for example money counted in ten-thousandths or a key column with a large gap. I leave the limit alone and replace only what happens beyond it.

There are two obvious candidates for the replacement. One is to copy each number beside its slot and run `std::sort` on the copies, much as `orderBucket` already does for the further columns. The other is a radix sort on those copies, one byte at a time from the lowest up. I choose the radix sort because its cost grows linearly with the rows, and because it is stable. Rows that share a number stay in store order without the slot taking part in any comparison.

The number of passes should depend on how far apart the values really are. `sortByNumber` therefore works on the distance from the smallest value and stops as soon as no higher byte of the span is left. The distance is taken in `quint64`, so a column holding both the smallest and the largest 64-bit value does not overflow; it simply needs all eight passes. Numbers that already ascend, which is likely for a key column, are recognised first and cost no pass at all.

A small example shows that the order is unchanged. Take three live slots 0, 1 and 2 holding 5000000, 12 and 5000000. The span is 4999988, a quarter of it is 1249997, and that exceeds 3 + 1024, so `bucketByFirstColumn` returns false. The present sort yields the slots 1, 0, 2, and `keepFirstKeys` then reads 12, 5000000, 5000000 back from the rows. With the radix sort the distances are 4999988, 0 and 4999988, three bytes cover them, and three passes give the same 1, 0, 2. The keys are then written straight from the copies.

Empty cells need care, because their number reads as zero while they must sort before every value, negative ones included. I keep them out of the radix sort altogether. During the one pass over the column they go directly into `slots_`, which puts them first and in store order, and `nulls_` is simply how many there are. Their entries in `keys_` are zero, the same figure the counting sort writes for its bucket of empty values.

With several columns, the order inside a group of equal first values matters too. The counting sort orders a bucket by the further columns only when it has more than `orderedAbove` rows, which is 16; a smaller group is looked through on every search. The comparison sort orders small groups as well, which the index never relies on. The new path follows the rule of the counting sort. A group of three rows stays in store order, while a group of twenty goes through `orderBucket` and ends up exactly as `less` would place it.

Both numeric paths then need the same decision, so I move it into `orderBucket`, which returns at once for a single-column index or a group of 16 rows or fewer. The loop over the buckets calls it unconditionally, and so does the new code. Keeping the test in two places would invite them to drift apart, and a large group left unordered would make the binary search in it go wrong. The price is one cheap call per bucket.

As for where the code goes, the class declaration should stay as it is, so I give `keepFirstKeys` the whole job for numbers that are too far apart: read, sort, write slots and keys, order the large groups. It needs `BucketScratch` to be complete, so its definition moves below `bucketByFirstColumn`. `rebuild` now settles `numeric_` once, and for a column that is not numeric it clears `keys_` and `nulls_` itself. That reset must not be lost, since a table read anew might bring a column of another kind. The assignment of `numeric_` inside `bucketByFirstColumn` becomes redundant.

Progress deserves attention as well. At present `progressAfter` is called while the slots are collected, and then the sort runs silently to its end. I call it during the read of the column, in each radix pass and while the slots and keys are written. Whoever sets a progress callback will therefore hear from it more often for a large index of this sort. That matches its stated purpose of being called while an index is built.

The cost is temporary memory. A `KeyedSlot` probably takes 16 bytes with padding, and the sort needs a second array of the same length unless the rows already ascend. For a million rows that makes about 32 megabytes, released when the build is done. I accept this, because the index itself grows no larger and a build happens only on first use or when the table is read again.

Callers should see no difference in results. The dataset code asks an index over a key column for `findFirst`, and that index has a single column, so each group must be in store order, which the stable sort guarantees. Indexes that begin with text or a date-time still collect the live slots and sort them with `less`, exactly as before.

Tests should compare `find` and `findFirst` with a plain scan of the live rows for a first column that is too widely spread to be counted. Useful data would mix negative numbers, both 64-bit extremes, empty cells, deleted rows and repeated values. With a second column, groups of 16 and of 17 rows would pin the boundary, including a large group of empty first values. Adding and removing a row after the build would confirm that the slots and keys still line up.

@@ -141,38 +141,71 @@
     slots_.erase(it);
 }
 
-void SharedTable::Index::keepFirstKeys()
-{
-    const ColumnValues& column = table_.data_[size_t(columns_.front())];
-    numeric_ = ColumnValues::holdsNumbers(column.kind());
-    keys_.clear();
-    nulls_ = 0;
-    if (!numeric_)
-        return;
-    keys_.reserve(slots_.size());
-    for (Slot s : slots_) {
-        keys_.push_back(column.number(s));
-        nulls_ += column.isNull(s) ? 1 : 0;
-    }
-}
-
 void SharedTable::Index::rebuild()
 {
     slots_.clear();
     slots_.reserve(table_.slotCount());
     const ColumnValues& first = table_.data_[size_t(columns_.front())];
-    if (!ColumnValues::holdsNumbers(first.kind()) || !bucketByFirstColumn(first)) {
-        for (Slot s = 0; s < table_.slotCount(); ++s) {
-            table_.progressAfter(s);
-            if (table_.isAlive(s))
-                slots_.push_back(s);
-        }
-        std::sort(slots_.begin(), slots_.end(), [&](Slot a, Slot b) { return less(a, b); });
-        keepFirstKeys();
-    }
+    numeric_ = ColumnValues::holdsNumbers(first.kind());
+    if (numeric_) {
+        if (!bucketByFirstColumn(first))
+            keepFirstKeys();
+        return;
+    }
+    // Texts and date-times are compared where they lie, and no keys are kept beside the slots.
+    keys_.clear();
+    nulls_ = 0;
+    for (Slot s = 0; s < table_.slotCount(); ++s) {
+        table_.progressAfter(s);
+        if (table_.isAlive(s))
+            slots_.push_back(s);
+    }
+    std::sort(slots_.begin(), slots_.end(), [&](Slot a, Slot b) { return less(a, b); });
 }
 
 namespace {
+// A row's number in the first column, copied beside its slot.
+struct KeyedSlot {
+    qint64 number = 0;
+    SharedTable::Slot slot = 0;
+};
+
+// Orders the rows by their numbers, rows of one number staying in the order they came. A radix sort, one byte of the
+// numbers at a time from the lowest up: the bytes are those of the distance from the least number, so that there are
+// only as many passes as the numbers lie far apart. `progressAfter(rowsDone)` is called along each pass.
+template <typename Progress> void sortByNumber(std::vector<KeyedSlot>& rows, const Progress& progressAfter)
+{
+    constexpr int digitBits = 8;
+    constexpr size_t digits = size_t(1) << digitBits;
+    const auto byNumber = [](const KeyedSlot& a, const KeyedSlot& b) { return a.number < b.number; };
+    // Keys mostly ascend with the slots already.
+    if (std::is_sorted(rows.begin(), rows.end(), byNumber))
+        return;
+    const auto [least, most] = std::minmax_element(rows.begin(), rows.end(), byNumber);
+    // Distances without overflow: any two 64-bit values are at most 2^64 - 1 apart.
+    const quint64 low = quint64(least->number);
+    const quint64 span = quint64(most->number) - low;
+    std::vector<KeyedSlot> ordered(rows.size());
+    for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += digitBits) {
+        const auto digitOf = [&](const KeyedSlot& row) {
+            return size_t(((quint64(row.number) - low) >> shift) & (digits - 1));
+        };
+        std::array<quint32, digits> starts{};
+        for (const KeyedSlot& row : rows)
+            ++starts[digitOf(row)];
+        quint32 total = 0;
+        for (quint32& s : starts) {
+            total += s;
+            s = total - s;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            progressAfter(i);
+            ordered[starts[digitOf(rows[i])]++] = rows[i];
+        }
+        rows.swap(ordered);
+    }
+}
+
 // The values of a bucket's further columns, read once per row; enough for an index of five columns.
 constexpr size_t bucketColumns = 4;
 struct BucketEntry {
@@ -188,6 +221,9 @@
 
 void SharedTable::Index::orderBucket(quint32 begin, quint32 end, BucketScratch& scratch)
 {
+    // A small bucket is kept in any order (see the header); with a single column, store order is all there is.
+    if (columns_.size() == 1 || end - begin <= orderedAbove)
+        return;
     // The rows of a bucket lie scattered over the table: read each one's other values once, then order the copies,
     // rather than reading the rows again at every comparison.
     bool numeric = columns_.size() <= bucketColumns + 1;
@@ -234,7 +270,7 @@
     // The width of the values, taken without overflow: any two 64-bit values are at most 2^64 - 1 apart.
     const quint64 span = low <= high ? quint64(high) - quint64(low) : 0;
     if (span / 4 > quint64(count) + 1024)
-        return false;
+        return false; // too far apart to be counted: keepFirstKeys() sorts them
     const size_t buckets = low <= high ? size_t(span) + 2 : 1; // bucket 0 holds the empty values
     std::vector<quint32> ends(buckets, 0);
 
@@ -269,7 +305,6 @@
              [&](Slot s, size_t b) { slots_[ends[b]++] = s; });
 
     // Each bucket's value is known: the keys beside the slots are written in one pass, without reading the rows.
-    numeric_ = true;
     nulls_ = ends.front();
     keys_.clear();
     keys_.reserve(total);
@@ -279,9 +314,49 @@
         table_.progressAfter(b);
         for (quint32 i = begin; i < ends[b]; ++i)
             keys_.push_back(b == 0 ? 0 : qint64(quint64(low) + (b - 1)));
-        if (columns_.size() > 1 && ends[b] - begin > orderedAbove)
-            orderBucket(begin, ends[b], scratch);
+        orderBucket(begin, ends[b], scratch);
         begin = ends[b];
     }
     return true;
 }
+
+void SharedTable::Index::keepFirstKeys()
+{
+    // The first column's numbers lie too far apart for a counting sort: each live row's number is read once, in one
+    // pass over the column, and sorted together with its slot, so that no comparison goes back to the rows. The
+    // sorted numbers are then kept beside the slots as they are.
+    const ColumnValues& column = table_.data_[size_t(columns_.front())];
+    const std::vector<bool>& alive = table_.alive_;
+    std::vector<KeyedSlot> rows;
+    rows.reserve(table_.slotCount());
+    column.forEachNumber(0, table_.slotCount(), [&](size_t s, bool empty, qint64 n) {
+        table_.progressAfter(s);
+        if (!alive[s])
+            return;
+        if (empty)
+            slots_.push_back(Slot(s)); // the empty ones come first, in store order already
+        else
+            rows.push_back({n, Slot(s)});
+    });
+    sortByNumber(rows, [this](size_t rowsDone) { table_.progressAfter(rowsDone); });
+
+    nulls_ = qsizetype(slots_.size());
+    keys_.clear();
+    keys_.reserve(slots_.size() + rows.size());
+    for (qsizetype i = 0; i < nulls_; ++i)
+        keys_.push_back(0);
+    BucketScratch scratch;
+    quint32 begin = quint32(nulls_);
+    orderBucket(0, begin, scratch);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        table_.progressAfter(i);
+        slots_.push_back(rows[i].slot);
+        keys_.push_back(rows[i].number);
+        // The last row of its number closes the group.
+        if (i + 1 == rows.size() || rows[i + 1].number != rows[i].number) {
+            const quint32 end = quint32(slots_.size());
+            orderBucket(begin, end, scratch);
+            begin = end;
+        }
+    }
+}
